Fill_Link_Plot spreads the choice of what a chart shows over overlapping conditions and two separate Fill_Chart calls, and copies a function just to draw it on its own. Make that choice once per chart, so the rule is easy to read and change. Plots and titles must stay as they are.

Fill_Link_Plot has one rule: a chart alone gets all functions, one of several charts gets its own function, and a chart with nothing to show is cleared. The loop expresses this as a three-way chain. The first branch tests alone together with !functions.empty(), and the second tests k < functions.size(). A chart alone without functions fails both tests and reaches Clear only because 0 < 0 is false. The two Fill_Chart calls differ only in the functions they pass, and the second builds a one-element vector because Fill_Chart takes a const std::vector reference.

I want to work out the functions of a chart first and then ask a single question: are there any? A std::span suits this, because Fill_Chart loops over the functions and does not keep them, and a part of the caller's vector can then be passed without a copy. The parameter type changes only on Fill_Chart, which is local to this file. Fill_Link_Plot keeps its signature, so the screen and the report pages, which pass braced lists, still compile. I could return early for a chart alone, but that would repeat the title and the clearing in two paths.

The number of functions per chart is at most all.size() for a chart alone and 1 otherwise. Chart k starts at function k, and std::min limits that start to the number of functions, because subspan must not begin past the end. With four charts and three functions, chart 1 now gets {functions[1]} as a copy, and will get a span of one element on the same function. For chart 3 the test 3 < 3 fails today and the chart is cleared. In the new form the rest is empty, so it is cleared as well. A chart alone with two functions gets both either way.

Set_Title still comes before the drawing or clearing, and the returned title is not affected. A test should pin down three cases by counting the curves of each chart: a chart alone with two functions, a chart alone with none, and four charts with three functions. The file should include algorithm and span itself for the names it now uses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paint/link_plot_charts.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/design_state.h"
 #include "paint/plot_charts.h"
@@ -28,7 +30,7 @@
 // curve passes through Take_Colour_Away with its place among the curves. Example: two functions in
 // mm and in degrees put the second on the right axis, with a title on each side. Two functions of
 // one unit leave both axis titles empty and show a legend.
-void Fill_Chart(const Design_State& design, Chart& chart, const std::vector<Link_Function>& functions,
+void Fill_Chart(const Design_State& design, Chart& chart, std::span<const Link_Function> functions,
                 std::optional<Curve_Style> look)
 {
     std::vector<Curve> curves;
@@ -74,15 +76,18 @@
 {
     const QString title = To_Qt(Link_Plot_Title(design));
     const bool alone = charts.size() == 1;
+    const std::span<const Link_Function> all(functions);
+    // So many functions a chart shows at most.
+    const std::size_t most = alone ? all.size() : 1;
     for (std::size_t k = 0; k < charts.size(); ++k) {
         Chart& chart = *charts[k];
         chart.Set_Title(alone ? title : QString());
-        if (alone && !functions.empty())
-            Fill_Chart(design, chart, functions, look);
-        else if (k < functions.size())
-            Fill_Chart(design, chart, {functions[k]}, look);
+        const auto rest = all.subspan(std::min(k, all.size()));
+        const auto shown = rest.first(std::min(most, rest.size()));
+        if (shown.empty())
+            chart.Clear();
         else
-            chart.Clear();
+            Fill_Chart(design, chart, shown, look);
     }
     return alone ? QString() : title;
 }
